The resolution tests only half cover where --dpi may stand in the command. At 150, 300 and 600 dpi it always comes after the pictures, 96 dpi is always given before the picture, and a refused value always comes last. Please cover --dpi before, between and after the pictures. A resolution applies to the whole run, so the bytes must be the same in each position. The refusal test should also check that a refused run creates no PNG and leaves the PNG of an earlier run untouched, because a mistyped resolution must not cost anyone a picture.

The comment in the print resolution test states the rule: --dpi after the pictures still counts, because it is the run's resolution. That rule has two halves. A picture named before --dpi must get the resolution, and so must a picture named after it. The present command puts --dpi last, behind --png, --bmp and --jpg, so it exercises only the first half at 150, 300 and 600 dpi.

The 96 dpi test has the opposite gap. Its command puts --dpi 96 before the picture option and compares the result with a run that has no --dpi at all. Nothing there tries --dpi 96 behind the picture. Between them, the two tests try the first and the last position at some resolution, but neither compares positions at the same resolution. A --dpi standing between two pictures is not tried at all.

This matters because a command-line parser can easily go wrong here. If it copied the current resolution into each picture as it read the option, a picture named before --dpi would come out at 96 dpi and a later one at the requested resolution. The run would still end with status 0. The present print resolution test would catch the simplest form of that mistake, but not one that treats the pictures on either side of --dpi differently.

The refusal test has a weakness of its own. It names /tmp/never.png, checks for status 2 and for the message "--dpi takes 96, 150, 300 or 600", and never looks at the path. The file name promises that the picture is never written, yet the test would pass if it were. The path is also outside any TempDir, so a picture written there would stay behind in the shared folder.

I want one small function that builds the command from the pictures, the number of pictures that come before --dpi, and the value. I call it Command. It starts with --plot and kPlot, appends the option and path pairs, and inserts --dpi with its value at the right pair boundary. Each picture takes two arguments and the plot takes two, so the insertion point is 2 + 2 * before. I keep the count as an int, so that the iterator arithmetic does not mix signed and unsigned values.

The alternative is to spell out each command in full, as the tests do now. With three pictures there are four positions, and four nearly identical argument lists would be hard to compare by eye. A misplaced path in one of them would look like a failure of the program. With the function, the position is a number in a loop, and the failure message can print it. The print resolution test can use the same function with the position 3, which gives it exactly the arguments it passes today.

For the positions I add a separate test rather than a loop inside the print resolution test. That test already draws three pictures at each of three resolutions, and 600 dpi means 7016 by 4961 pixels. Repeating all of that for four positions would probably be slow and would say little more, since the position of an option should not depend on its value. One resolution is enough, and 150 is the cheapest of the three that differ from the default.

The new test first runs with --dpi 150 after all three pictures and keeps the bytes of each file. That is the arrangement whose sizes and recorded resolutions the other test already checks. It then runs with zero, one and two pictures before --dpi and compares the bytes. Comparing bytes is stricter than comparing width, height and resolution, because it also covers what is drawn. The 96 dpi test already relies on two runs giving identical files, so the comparison is probably just as sound at 150.

Two details keep that test honest. The three files are unlinked before each run, so a run that fails to write one cannot pass on the previous run's file: Read_File gives an empty string for a missing file, and the reference bytes are asserted to be non-empty. I also compare with EXPECT_TRUE and ==, because EXPECT_EQ on two differing pictures would print their binary contents into the log. The message names the path and the position instead.

As an example, take the position 1 with --png a.png, --bmp a.bmp and --jpg a.jpg. The command becomes the plot, then --png a.png, --dpi 150, --bmp a.bmp, --jpg a.jpg. The present tests have no such command. If the program gave the PNG 96 dpi there, the PNG comparison would fail and the other two would pass, which points straight at the cause.

In the 96 dpi test, the plain picture is drawn once for each kind, and the given one is drawn twice, with --dpi 96 before it and after it. Both must equal the plain bytes. I unlink the given file inside the loop, for the same reason as above. The check that the plain file is not empty stays, and the comment above the test should now mention both positions.

For refusals I draw one ordinary PNG first and keep its bytes. Then every refused value is tried with --dpi before and after the picture, once with a path that does not exist and once with the path of the earlier picture. For the value 200 at position 0, the arguments are the plot, --dpi 200, --png and the path; the present test only has the order with --dpi last. Status 2 and the message are expected each time. Afterwards access must not find the new path, and the earlier file must still have its bytes. Both files live in a TempDir, so nothing is left in /tmp even if a check fails.

I expect these checks to hold with the program as it is. A --dpi that comes last still decides the pictures named before it, so drawing probably waits until the whole command has been read, and a bad value is then refused before any file is opened. PNG alone seems enough for the refusals, since the refusal concerns the resolution and not the kind of picture. The refused runs should be cheap because they draw nothing. The function takes a std::vector, so I include that header directly, and the description at the top of the file should state both promises.

@@ -1,6 +1,7 @@
 // Pictures at print resolution through plotari-cli: --dpi 150, 300 and 600 draw the whole
 // sheet again at that resolution and record it in the file (PNG pHYs, BMP pixels per metre,
-// JPEG density); 96 dpi is the paper's picture exactly as it always was.
+// JPEG density); 96 dpi is the paper's picture exactly as it always was. The resolution is
+// the run's, wherever among the pictures --dpi stands, and a refused one touches no picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/temp_dir.h"
@@ -69,6 +71,17 @@
 
 const char kPlot[] = "explicit:sin(x):x(-5,5)[100]";
 
+// The arguments that draw kPlot to the pictures (an option and a path for each), with --dpi
+// standing after the first `before` pictures.
+std::vector<std::string> Command(const std::vector<std::string>& pictures, int before,
+                                 const std::string& dpi) {
+    std::vector<std::string> args = {"--plot", kPlot};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    const std::vector<std::string> option = {"--dpi", dpi};
+    args.insert(args.begin() + 2 + 2 * before, option.begin(), option.end());
+    return args;
+}
+
 TEST(Resolution, PicturesAtPrintResolutionSayTheirResolution) {
     const support::TempDir dir("resolution");
     struct Row {
@@ -79,8 +92,8 @@
     for (const Row& row : rows) {
         const std::string png = dir / "a.png", bmp = dir / "a.bmp", jpg = dir / "a.jpg";
         // --dpi after the pictures still counts: it is the run's resolution.
-        const Outcome r = Run_Cli({"--plot", kPlot, "--png", png, "--bmp", bmp, "--jpg", jpg,
-                                   "--dpi", std::to_string(row.dpi)});
+        const std::vector<std::string> pictures = {"--png", png, "--bmp", bmp, "--jpg", jpg};
+        const Outcome r = Run_Cli(Command(pictures, 3, std::to_string(row.dpi)));
         ASSERT_EQ(r.status, 0) << row.dpi << ": " << r.err;
         const Facts facts[] = {Png(Read_File(png)), Bmp(Read_File(bmp)), Jpeg(Read_File(jpg))};
         const char* const kinds[] = {"PNG", "BMP", "JPEG"};
@@ -96,19 +109,44 @@
     }
 }
 
-// 96 dpi, given or not, is the picture of the paper at 100 %: the same bytes.
+// --dpi holds for the pictures named before it and for those named after it: the same bytes
+// wherever it stands.
+TEST(Resolution, DpiCountsWhereverItStands) {
+    const support::TempDir dir("resolution");
+    const std::string paths[] = {dir / "a.png", dir / "a.bmp", dir / "a.jpg"};
+    const std::vector<std::string> pictures = {"--png", paths[0], "--bmp",
+                                               paths[1], "--jpg", paths[2]};
+    ASSERT_EQ(Run_Cli(Command(pictures, 3, "150")).status, 0);
+    const std::string last[] = {Read_File(paths[0]), Read_File(paths[1]), Read_File(paths[2])};
+    for (const std::string& bytes : last) ASSERT_FALSE(bytes.empty());
+    for (int before = 0; before < 3; ++before) {
+        // No picture of the run before may stand in for one that is not written.
+        for (const std::string& path : paths) unlink(path.c_str());
+        const Outcome r = Run_Cli(Command(pictures, before, "150"));
+        ASSERT_EQ(r.status, 0) << before << ": " << r.err;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Read_File(paths[k]) == last[k])
+                << paths[k] << " differs with --dpi after " << before << " pictures";
+        }
+    }
+}
+
+// 96 dpi, given before the picture, after it or not at all, is the picture of the paper at
+// 100 %: the same bytes.
 TEST(Resolution, NinetySixIsThePicturesOfOld) {
     const support::TempDir dir("resolution");
     for (const char* kind : {"--png", "--bmp", "--jpg"}) {
         const std::string extension = std::string(".") + (kind + 2);
         const std::string plain = dir / "plain" + extension, given = dir / "given" + extension;
         ASSERT_EQ(Run_Cli({"--plot", kPlot, kind, plain}).status, 0);
-        ASSERT_EQ(Run_Cli({"--plot", kPlot, "--dpi", "96", kind, given}).status, 0);
         const std::string bytes = Read_File(plain);
         EXPECT_FALSE(bytes.empty()) << kind;
-        EXPECT_EQ(Read_File(given), bytes) << kind;
+        for (int before = 0; before < 2; ++before) {
+            ASSERT_EQ(Run_Cli(Command({kind, given}, before, "96")).status, 0) << kind;
+            EXPECT_EQ(Read_File(given), bytes) << kind << ", --dpi after " << before;
+            unlink(given.c_str());
+        }
         unlink(plain.c_str());
-        unlink(given.c_str());
     }
     const std::string bmp = dir / "a.bmp";
     ASSERT_EQ(Run_Cli({"--plot", kPlot, "--bmp", bmp}).status, 0);
@@ -118,11 +156,25 @@
     EXPECT_EQ(facts.dpi, 0.0) << "the BMP of old records no resolution";
 }
 
+// Refused wherever --dpi stands, and before anything is drawn: no new picture appears, and
+// the picture of an earlier run keeps its bytes.
 TEST(Resolution, OtherResolutionsAreRefused) {
+    const support::TempDir dir("resolution");
+    const std::string never = dir / "never.png", earlier = dir / "earlier.png";
+    ASSERT_EQ(Run_Cli({"--plot", kPlot, "--png", earlier}).status, 0);
+    const std::string bytes = Read_File(earlier);
+    ASSERT_FALSE(bytes.empty());
     for (const char* dpi : {"200", "0", "-300", "72", "abc", "1e3"}) {
-        const Outcome r = Run_Cli({"--plot", kPlot, "--png", "/tmp/never.png", "--dpi", dpi});
-        EXPECT_EQ(r.status, 2) << dpi;
-        EXPECT_NE(r.err.find("--dpi takes 96, 150, 300 or 600"), std::string::npos) << dpi;
+        for (int before = 0; before < 2; ++before) {
+            for (const std::string& path : {never, earlier}) {
+                const Outcome r = Run_Cli(Command({"--png", path}, before, dpi));
+                EXPECT_EQ(r.status, 2) << dpi << ", --dpi after " << before;
+                EXPECT_NE(r.err.find("--dpi takes 96, 150, 300 or 600"), std::string::npos)
+                    << dpi << ", --dpi after " << before;
+            }
+            EXPECT_NE(access(never.c_str(), F_OK), 0) << dpi << ", --dpi after " << before;
+            EXPECT_TRUE(Read_File(earlier) == bytes) << dpi << ", --dpi after " << before;
+        }
     }
 }
 
